The node tree tests in the document suite work on one flat group of four boxes. No walk has to pass through a group inside another group, and no group has an instance as a member. A walk that stops at the first level would therefore go unnoticed. Please cover a two-level tree that includes an instance: walking it, dissolving the inner group, taking nodes out to the world, and rolling back to an earlier copy. The validation cases should also name an inner group whose parent link is unset and one listed by two groups. Production code stays as it is.

The tree tests run on the Tree fixture, whose group g holds the boxes a, b, c and d directly. Splices does put further groups into g, but it only compares member lists afterwards. LivenessAndWalks calls collect_subtree on g while g holds nothing but boxes. So the recursive part of the tree code is never asked to go down a second level here.

The gap is easy to show with values. Suppose collect_subtree listed a group and its direct members, but did not descend into a member that is itself a group. On the flat tree it would still answer g, a, b, c, d, which is the correct result, and the test would pass. With an inner group holding b, an instance and c between a and d, the same faulty walk would answer g, a, inner, d. The correct answer is g, a, inner, b, inst, c, d, so a comparison on that tree separates the two.

Instances have the same problem. The header promises that top_level_nodes returns objects, then groups, then instances, and that a node of any of these kinds can have a parent group. A tree made only of boxes in a group exercises neither the instance branch of those functions nor the order between the three kinds.

I build the deeper tree as a second fixture, NestedTree, derived from Tree. The alternative is to add the inner group to Tree itself, but Splices and LivenessAndWalks state their expectations in terms of a, b, c, d directly under g, and both of them would have to be rewritten. Deriving keeps those checks exactly as they are and reuses the boxes and the outer group.

The shape of the tree matters. I move b and c, the two middle boxes, so that the inner group lands between a and d. If it stood at the end of g, a splice that appended its replacements would look the same as one that inserts them in place. The instance goes between b and c for a similar reason: a walk that gathered objects first and instances afterwards would give a different sequence.

The document helpers also offer group_nodes, which builds a group through the real edit. I prefer insert_group_record, splice_in_parent and set_node_parent, because these primitives are what the tree tests are about and because the resulting order then follows directly from the calls. The price is that the fixture has to set the parent links by hand, in both directions. The walk test therefore begins with expect_valid and expect_tree_consistent, so that a mistake in the setup shows up as such and not as a strange walk.

For the walk I check the full sequence from collect_subtree, then the objects and instances found below g. The objects come out as a, b, c, d, with b and c reached through the inner group, and the instances as the single inst. I also check node_parent for inst and for inner, since those are links held by an instance record and a group record, not by an object.

Deleting only the inner group is the edge case worth having. A deleted root already contributes nothing to a walk, and each member's subtree is collected by the same rule, so a deleted group in the middle should hide what stands below it. The walk from g must then give g, a, d. The box b remains live by its own record, which is what makes the result meaningful: it is absent because the walk stops at inner, not because b is gone.

Dissolving a group is modelled the way the primitives allow it. splice_out_parent replaces inner in g with b, inst, c, the three nodes get g as their parent, and inner is marked deleted. The members of g must become a, b, inst, c, d. Here I use expect_tree_consistent but not expect_valid, because the deleted group's record still lists its old members, and whether validate looks at lists of deleted groups would have to be checked first. The helper skips deleted groups, so its verdict is clear.

Taking nodes out to the world covers the opposite direction. After b and inst leave the inner group and lose their parents, inner lists only c, and the roots must be b, g, inst. That single comparison pins down the order of the three kinds. node_is_top_level_world should agree for inst and should say no for inner, which is live but still has a parent. Every link is consistent in this state, so expect_valid applies here as well.

Rollback by assignment is a promise of the whole document, and the tree is the part where two records have to return together: the member list of a group and the parent held by the member. The test takes a copy, removes b from inner, clears its parent and marks inner deleted. The state of the copy must be untouched by this, and assigning the copy back must give the same TreeState as at the start. I also assert that the changed document differs before the assignment, because otherwise the final comparison could pass without anything having happened.

The validation table needs the same widening. Its link faults so far concern an object as the member. I add an inner group whose parent is unset and an inner group listed by two others. The expected texts follow the existing ones with the member's form changed: in the first case group 2 lists group 1, so the message is "Group(GroupId(2v1)) lists Group(GroupId(1v1)), whose parent differs".

In the second case the inner group is 1 and its two listers are 2 and 3, with the parent set to 2. Group 3 then also disagrees with the inner group's parent, just as in the case with the object, and the double listing is again the fault that must be named. I leave out a case with an instance as the member. Its text would rest on a debug form for instances that the present messages do not show, and the table compares messages in full, so I would be guessing.

None of this needs a new include, since the helpers, TreeState and the document primitives already come in through the headers the tests use. The existing expectations stay unchanged, and the new tests rely only on documented behaviour of the primitives or on messages whose form is already pinned. If one of them fails later, the name of the test and the sequence it compares should say which level or which kind of node went wrong.

@@ -232,6 +232,27 @@
   }
 };
 
+// The same boxes with b and c one level further down: they sit in a group of their own inside g,
+// with an instance between them, so a walk passes a second group and meets an instance too.
+struct NestedTree : Tree {
+  GroupId inner;
+  InstanceId inst;
+  void SetUp() override {
+    Tree::SetUp();
+    InstanceRecord placed;
+    placed.def = doc.insert_component_record({});
+    inst = doc.insert_instance_record(placed);
+    GroupRecord record;
+    record.members = {b, inst, c};
+    inner = doc.insert_group_record(std::move(record));
+    // The inner group takes the place of b and c, so g lists a, inner, d. The parent links are set
+    // by hand, as in Tree.
+    doc.splice_in_parent(g, {b, c}, inner);
+    for (const NodeId& n : {NodeId{b}, NodeId{inst}, NodeId{c}}) doc.set_node_parent(n, inner);
+    doc.set_node_parent(inner, g);
+  }
+};
+
 TEST_F(Tree, Splices) {
   const GroupId x = doc.insert_group_record({});
   // The new node takes the place of the first member removed: from a, b, c, d the nodes b and d
@@ -247,6 +268,29 @@
   EXPECT_EQ(doc.stores().groups.at(g).members, (std::vector<NodeId>{a, d, c}));
 }
 
+TEST_F(NestedTree, DissolvingTheInnerGroupPutsItsMembersInItsPlace) {
+  doc.splice_out_parent(g, inner, {b, inst, c});
+  for (const NodeId& n : {NodeId{b}, NodeId{inst}, NodeId{c}}) doc.set_node_parent(n, g);
+  DocumentEdit::of(doc).groups.at_mut(inner).deleted = true;
+  // The members enter between a and d, where the inner group stood, and keep their order.
+  EXPECT_EQ(doc.stores().groups.at(g).members, (std::vector<NodeId>{a, b, inst, c, d}));
+  doctest::expect_tree_consistent(doc);
+}
+
+TEST_F(NestedTree, NodesTakenOutBecomeWorldRoots) {
+  doc.splice_out_parent(inner, b, {});
+  doc.splice_out_parent(inner, inst, {});
+  doc.set_node_parent(b, std::nullopt);
+  doc.set_node_parent(inst, std::nullopt);
+  EXPECT_EQ(doc.stores().groups.at(inner).members, std::vector<NodeId>{c});
+  // Roots are listed by kind: objects, then groups, then instances.
+  EXPECT_EQ(doc.top_level_nodes(), (std::vector<NodeId>{b, g, inst}));
+  EXPECT_TRUE(doc.node_is_top_level_world(inst));
+  EXPECT_FALSE(doc.node_is_top_level_world(inner));
+  doctest::expect_valid(doc);
+  doctest::expect_tree_consistent(doc);
+}
+
 TEST_F(Tree, LivenessAndWalks) {
   EXPECT_EQ(doc.top_level_nodes(), std::vector<NodeId>{g});
   std::vector<NodeId> sub;
@@ -276,6 +320,26 @@
   EXPECT_TRUE(doc.node_live(a));
   EXPECT_FALSE(doc.node_in_world(a));
   EXPECT_FALSE(doc.node_live(ObjectId{99, 1}));
+}
+
+TEST_F(NestedTree, WalksGoThroughTheInnerGroup) {
+  doctest::expect_valid(doc);
+  doctest::expect_tree_consistent(doc);
+  std::vector<NodeId> sub;
+  doc.collect_subtree(g, sub);
+  // The inner group's whole subtree comes before d, the next member of g.
+  EXPECT_EQ(sub, (std::vector<NodeId>{g, a, inner, b, inst, c, d}));
+  EXPECT_EQ(doc.leaf_objects_under(g), (std::vector<ObjectId>{a, b, c, d}));
+  EXPECT_EQ(doc.leaf_instances_under(g), std::vector<InstanceId>{inst});
+  EXPECT_EQ(doc.node_parent(inst), inner);
+  EXPECT_EQ(doc.node_parent(inner), g);
+
+  // A deleted group in the middle hides what stands below it, although b itself is still live.
+  DocumentEdit::of(doc).groups.at_mut(inner).deleted = true;
+  sub.clear();
+  doc.collect_subtree(g, sub);
+  EXPECT_EQ(sub, (std::vector<NodeId>{g, a, d}));
+  EXPECT_TRUE(doc.node_live(b));
 }
 
 TEST_F(Tree, NamesAndLabels) {
@@ -321,6 +385,19 @@
   EXPECT_EQ(set_node_name(doc, GroupId{50, 1}, "x").error().kind(), DocErrorKind::UnknownGroup);
 }
 
+// Member lists and parent links live in different records, and a rollback has to return both.
+TEST_F(NestedTree, RestoredCopyBringsTheWholeTreeBack) {
+  const Document before = doc;
+  const doctest::TreeState tree = doctest::tree_state(doc);
+  doc.splice_out_parent(inner, b, {});
+  doc.set_node_parent(b, std::nullopt);
+  DocumentEdit::of(doc).groups.at_mut(inner).deleted = true;
+  EXPECT_FALSE(doctest::tree_state(doc) == tree);
+  EXPECT_TRUE(doctest::tree_state(before) == tree);
+  doc = before;
+  EXPECT_TRUE(doctest::tree_state(doc) == tree);
+}
+
 TEST(DocChange, MergeKeepsFirstAppearances) {
   const ObjectId A{1, 1}, B{2, 1};
   DocChange into;
@@ -434,6 +511,14 @@
          d.insert_group_record(std::move(g));
        },
        "Group(GroupId(1v1)) lists Object(ObjectId(1v1)), whose parent differs"},
+      {"inner group whose parent is unset",
+       [](Document& d) {
+         const GroupId inner = d.insert_group_record({});
+         GroupRecord outer;
+         outer.members = {NodeId{inner}};
+         d.insert_group_record(std::move(outer));
+       },
+       "Group(GroupId(2v1)) lists Group(GroupId(1v1)), whose parent differs"},
       {"member listed twice",
        [](Document& d) {
          const ObjectId o = d.insert_object_record(box());
@@ -446,6 +531,16 @@
          d.set_node_parent(NodeId{o}, a);
        },
        "Object(ObjectId(1v1)) is listed by Group(GroupId(1v1)) and by Group(GroupId(2v1))"},
+      {"inner group listed twice",
+       [](Document& d) {
+         const GroupId inner = d.insert_group_record({});
+         GroupRecord outer;
+         outer.members = {NodeId{inner}};
+         const GroupId a = d.insert_group_record(outer);
+         d.insert_group_record(outer);
+         d.set_node_parent(NodeId{inner}, a);
+       },
+       "Group(GroupId(1v1)) is listed by Group(GroupId(2v1)) and by Group(GroupId(3v1))"},
       {"parent that does not list its child",
        [](Document& d) {
          const GroupId g = d.insert_group_record({});
